The campaign start tests do not prove that the three character conditions come from the chosen node's store. Every non-root start uses a store without characters, so a start that simply cleared the conditions would pass. The direct test has no store where only Strelko or only Yaromil lives, so mixing those two up goes unnoticed. Its comment also says the sequence still plays when the store is gone, but nothing checks that. Sequences branch on these conditions, so please make the tests catch a wrong, stale or unwritten condition, including when the same save is started again with a changed store.

The weakness is in what the tests expect, not in the campaign start itself. In the test that walks through the sequence points, every save gets `EmptyStore`, and the expected conditions are built from `c.save.empty()` three times. The expectation is therefore either all ones for the root or all zeros for any other node. No store content takes part in it.

That means the check only separates a root from a node. Take the save `Am08-1$B`. Today its store holds no characters and the expected conditions are {0, 0, 0}. A `StartMission` that never opened the store and just zeroed the three conditions would give the same {0, 0, 0} and pass.

There is a second hole in the same loop. The conditions keep whatever the previous case left in them, and consecutive non-root cases all expect zeros. A start that forgot to write the conditions at a later point, for instance at the closing point `Am15-3$B`, would inherit the zeros from `Am11-2$B` and still look right.

The direct test of `SetSequenceCharacterFlags` is better, because `MixedStore` has a dead Strelko, no Yaromil and a living Adette. Its expected result is {0, 0, 1}. If the program swapped Strelko and Yaromil, the result would still be {0, 0, 1}, since neither of them lives there. The other cases are all zeros or all ones, so they cannot show the swap either.

I want stores whose contents are chosen per case, and the simplest way is to build the text from the three lives. `MixedStore` already shows both forms a character can take: a name, a count, and then either `DEAD` or `DEFINE NAME ... END_OF_DEFINE`. `CharacterStore` writes all three characters with a count of 1 each, in one of those two forms. For {1, 0, 0} it gives a living Strelko and dead entries for Yaromil and Adette.

The names in that helper are spelled out on purpose. The program has its own list, `SequenceCharacters`, and reusing it would be shorter. But if that list were in the wrong order, the store would be built with the same wrong order, and the mistake would cancel out. With literal names on one side and `Conditions()` reading the cells by their named indices on the other, the test has its own idea of who is who.

In the sequence point table I add the expected lives to each case and write the store from them. The root rows expect `AllLive`, because the root has no store and its sequence treats everyone as living. The other rows vary, so that each character is at some point the only one living, and no two neighbouring rows expect the same conditions. For `Am08-1$B` the store now has a living Yaromil and the expectation is {0, 1, 0}, so a start that merely clears the conditions fails there.

I also want an unwritten condition to show without relying on the neighbouring case. `SpoilConditions` sets the three cells to 7, a value no start gives them, just before `StartMission`. It touches only the character conditions. The key conditions belong to the running sequence, and disturbing them before a start could change how the sequence behaves, which is not what this test is about.

The closing points deserve a thought, because they start no mission and return to the campaign screen. Their sequences still play, and the present loop already checks the conditions there, so giving them stores with living characters keeps the same intent. I expect them to go through the same reading of the store as the other points. That is an inference from the declared purpose of `SetSequenceCharacterFlags`, not something these lines prove.

In the direct test I keep `MixedStore`, since it covers two things the built stores do not: a missing character, and a character with one dead and one living entry. Three more nodes get a store with exactly one living character each. For `Am11-2$B` the store {1, 0, 0} must give {1, 0, 0}, while a swap of Strelko and Yaromil would give {0, 1, 0} and fail.

The order of those cases matters for what follows. The missing store case expects {0, 0, 0}, but `SetSequenceCharacterFlags` is documented to fall back on what store set 0 still holds when a store cannot be read. The empty store therefore has to be the last one read before it; the root and the missing node read none. I note this beside the case so that nobody reorders the table by accident.

The comment above the missing store case promises that the sequence plays all the same. To back it up, I show the campaign screen again, start the same detached node and check that the full-screen form is shown with the script `AM\HMV2.seq` and the follow-up save `Am03-0$B.txt`. Running it to its end must then note `play Am03-0$B.txt answer 1`. I do not check the conditions again after this start. Showing the screen comes in between, and the direct call just before has already checked them.

The last gap is a save whose store changes between two starts, as when a mission is played again. A separate test rewrites the store of `Am03-0$B` four times, from everyone living to nobody living, and starts the sequence after each rewrite. The step from {0, 1, 0} to {1, 0, 1} flips every condition, so a stale value in any of them shows. After the final {0, 0, 0} the root is started and must give `AllLive`, which fails if the root takes over what the last store said.

I considered setting the expected values straight into the conditions, or only calling `SetSequenceCharacterFlags` with more stores. Neither would cover the path a player takes, where `StartMission` has to pick the right node and pass it on. Keeping both the direct cases and the started sequences means a failure shows whether the reading of the store or the start is at fault. Nothing outside the tests has to change, and the existing checks on forms, follow-ups, waits and answers stay in place.

@@ -75,6 +75,26 @@
     "VARIABLES 0 CHARACTERS 2 Strelko 1 DEAD Adette 2 DEAD DEFINE NAME Adette END_OF_DEFINE END";
 constexpr const char* EmptyStore = "VARIABLES 0 CHARACTERS 0 END";
 
+// The lives of Strelko, Yaromil and Adette, in this order: 1 living, 0 not.
+using Lives = std::array<uint8_t, 3>;
+constexpr Lives AllLive = {1, 1, 1};
+
+// A store of the campaign that knows one of each character, living or dead as `lives` says. The names are spelled
+// out here, not taken from the program's list, so that a list in the wrong order shows.
+std::string CharacterStore(const Lives& lives) {
+    const std::array<std::string, 3> names = {"Strelko", "Yaromil", "Adette"};
+    std::string text = "VARIABLES 0 CHARACTERS " + std::to_string(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += " " + names[i] + " 1 ";
+        if (lives[i]) {
+            text += "DEFINE NAME " + names[i] + " END_OF_DEFINE";
+        } else {
+            text += "DEAD";
+        }
+    }
+    return text + " END";
+}
+
 using shell::video_test::SleepLog;
 
 // The calls up of the sequence forms: the follow-up mission noted with the answer it would start with, the question
@@ -190,7 +210,14 @@
     void PutStore(const std::string& saveName, const char* text) const {
         tree_.Write("UserProfiles/Bob/CampaignSaves/" + saveName + ".txt", text);
     }
-    std::array<uint8_t, 3> Conditions() const {
+    // The three character conditions at a value no start gives them, so that one left unwritten shows. The keys'
+    // conditions stay as they are.
+    static void SpoilConditions() {
+        engine::SequenceConditions[engine::CondStrelkoAlive].value = 7;
+        engine::SequenceConditions[engine::CondYaromilAlive].value = 7;
+        engine::SequenceConditions[engine::CondAdetteAlive].value = 7;
+    }
+    Lives Conditions() const {
         return {engine::SequenceConditions[engine::CondStrelkoAlive].value,
                 engine::SequenceConditions[engine::CondYaromilAlive].value,
                 engine::SequenceConditions[engine::CondAdetteAlive].value};
@@ -241,19 +268,27 @@
         const char* script;
         bool fullScreen;
         bool closing;
+        Lives lives;  // as the save's store has them; the root has no store, and everyone lives
     };
+    // Neighbouring cases differ in their lives, so that conditions kept from the case before show.
     const std::vector<Case> cases = {
-        {"Am", "", "AM\\HMV1.seq", true, false},          {"Am", "Am03-0$B", "AM\\HMV2.seq", true, false},
-        {"Am", "Am08-1$B", "AM\\HMV3.seq", true, false},  {"Am", "Am11-2$B", "AM\\HMV4.seq", true, false},
-        {"Am", "Am15-3$B", "AM\\HMV5.seq", true, true},   {"Am", "Am19-4$B", "AM\\HMV6.seq", true, true},
-        {"Ru", "", "Ru\\HMV1.seq", false, false},         {"Ru", "Ru04-0$B", "Ru\\HMV2.seq", false, false},
-        {"Ru", "Ru07-1$B", "Ru\\HMV3.seq", false, false}, {"Ru", "Ru11-2$B", "Ru\\HMV4.seq", false, false},
-        {"Ru", "Ru15-3$B", "Ru\\HMV5.seq", false, true},  {"Ru", "Ru19-4$B", "Ru\\HMV6.seq", false, true},
+        {"Am", "", "AM\\HMV1.seq", true, false, AllLive},
+        {"Am", "Am03-0$B", "AM\\HMV2.seq", true, false, {1, 0, 0}},
+        {"Am", "Am08-1$B", "AM\\HMV3.seq", true, false, {0, 1, 0}},
+        {"Am", "Am11-2$B", "AM\\HMV4.seq", true, false, {0, 0, 1}},
+        {"Am", "Am15-3$B", "AM\\HMV5.seq", true, true, {1, 1, 0}},
+        {"Am", "Am19-4$B", "AM\\HMV6.seq", true, true, {0, 1, 1}},
+        {"Ru", "", "Ru\\HMV1.seq", false, false, AllLive},
+        {"Ru", "Ru04-0$B", "Ru\\HMV2.seq", false, false, {0, 1, 1}},
+        {"Ru", "Ru07-1$B", "Ru\\HMV3.seq", false, false, {1, 0, 1}},
+        {"Ru", "Ru11-2$B", "Ru\\HMV4.seq", false, false, {0, 1, 0}},
+        {"Ru", "Ru15-3$B", "Ru\\HMV5.seq", false, true, {1, 0, 0}},
+        {"Ru", "Ru19-4$B", "Ru\\HMV6.seq", false, true, {0, 0, 0}},
     };
     // The saves of every case, older than any the loop makes the newest.
     for (const Case& c : cases) {
         if (c.save.empty()) continue;
-        PutStore(c.save, EmptyStore);
+        PutStore(c.save, CharacterStore(c.lives).c_str());
         platform::SetFileDosTime(ProfileRoot() / "CampaignSaves" / (c.save + ".txt"), 0x50210000);
     }
     uint32_t newest = 0x5A210000;
@@ -269,6 +304,7 @@
         }
         ASSERT_TRUE(NextMissionNode);
         engine::SequenceResult = 5;
+        SpoilConditions();
         SleepLog sleeps(clock_);
 
         campaign->StartMission(node);
@@ -287,7 +323,7 @@
         EXPECT_FALSE(NextMissionNode);
         EXPECT_EQ(SelectedCampaignNode.get(), node);
         EXPECT_EQ(engine::SequenceResult, 1);
-        EXPECT_EQ(Conditions(), (std::array<uint8_t, 3>{c.save.empty(), c.save.empty(), c.save.empty()}));
+        EXPECT_EQ(Conditions(), c.lives);
 
         // The end: the follow-up mission starts with the first answer, or the campaign screen comes back.
         hooks.calls.clear();
@@ -463,15 +499,22 @@
 TEST_P(CampaignStartTest, TheCharacterConditionsComeFromTheNodesStore) {
     PutStore("Am03-0$B", MixedStore);
     PutStore("Am05-1$B", EmptyStore);
+    PutStore("Am11-2$B", CharacterStore({1, 0, 0}).c_str());
+    PutStore("Am15-3$B", CharacterStore({0, 1, 0}).c_str());
+    PutStore("Am19-4$B", CharacterStore({0, 0, 1}).c_str());
     ShowCampaign("Am");
     HideAll();
     struct Case {
         const char* what;
         const tcampsave* node;
-        std::array<uint8_t, 3> alive;  // Strelko, Yaromil, Adette
+        Lives alive;
     };
+    // The empty store is the last one read: the missing store below then finds nobody left in the store set.
     const Case cases[] = {
         {"a dead Strelko, no Yaromil, a living Adette", Find("Am03-0$B"), {0, 0, 1}},
+        {"only Strelko living", Find("Am11-2$B"), {1, 0, 0}},
+        {"only Yaromil living", Find("Am15-3$B"), {0, 1, 0}},
+        {"only Adette living", Find("Am19-4$B"), {0, 0, 1}},
         {"an empty store", Find("Am05-1$B"), {0, 0, 0}},
         {"the root", flow::CampaignRoot(), {1, 1, 1}},
         {"no node", nullptr, {1, 1, 1}},
@@ -488,8 +531,40 @@
     tcampsave lost;
     lost.name = "Am03-0$B";
     lost.mission = 3;
+    SpoilConditions();
     SetSequenceCharacterFlags(&lost);
-    EXPECT_EQ(Conditions(), (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(Conditions(), (Lives{0, 0, 0}));
+    ShowCampaign("Am");
+    campaign->StartMission(&lost);
+    EXPECT_TRUE(fullScreen->visible);
+    ASSERT_FALSE(fullScreen->sequence->Lines().empty());
+    EXPECT_EQ(fullScreen->sequence->Lines()[0], "label AM\\HMV2.seq");
+    EXPECT_EQ(fullScreen->followUpSave, "Am03-0$B.txt");
+    EXPECT_EQ(RunToEnd(*fullScreen, clock_), 1);
+    EXPECT_FALSE(fullScreen->visible);
+    EXPECT_EQ(hooks.calls, std::vector<std::string>{"play Am03-0$B.txt answer 1"});
+}
+
+// The store of one save changes between its starts, as when its mission is played again.
+TEST_P(CampaignStartTest, EachStartReadsTheStoreOfItsNodeAnew) {
+    const std::vector<Lives> starts = {AllLive, Lives{0, 1, 0}, Lives{1, 0, 1}, Lives{0, 0, 0}};
+    for (const Lives& lives : starts) {
+        const std::string store = CharacterStore(lives);
+        SCOPED_TRACE(store);
+        PutStore("Am03-0$B", store.c_str());
+        ShowCampaign("Am");
+        SpoilConditions();
+        campaign->StartMission(Find("Am03-0$B"));
+        EXPECT_TRUE(fullScreen->visible);
+        EXPECT_EQ(Conditions(), lives);
+        HideAll();
+    }
+    // The root takes nothing over from the last store, in which nobody lives.
+    ShowCampaign("Am");
+    SpoilConditions();
+    campaign->StartMission(Find("Am"));
+    EXPECT_TRUE(fullScreen->visible);
+    EXPECT_EQ(Conditions(), AllLive);
 }
 
 TEST_P(CampaignStartTest, AStartLetsTheMusicAScreenChoseGoOnlyWhileTheMusicIsHeld) {
